Layer names in an exchange file that are whole numbers from 0 to 256 should land on that layer, but some do not. A zero-padded name of more than three digits, such as "0012", or a number with spaces or tabs around it, is treated as an ordinary name and gets the lowest free layer. So does any number first asked for after the numbering is set up. Please recognise these spellings, and late numbers too, so that users find geometry on the layer its name states. Ordinary names then no longer give up low layers to them.

The rule for layers is that a name which is a whole number from 0 to 256 is that layer, and other names fill up from 2. Whether a name counts as a number is decided by layer_named, and it reads the spelling too narrowly. It returns -1 for anything longer than three characters, and for any character that is not a digit. "012" is therefore layer 12, while "0012" is an ordinary name, and so is "12" with a space on either side. Nothing about the number differs between these spellings.

There is a second gap in LayerNumbers::number. It looks the name up in numbers_ and, when the name is absent, goes straight to the search for a free layer. Only the constructor consults layer_named. The tree builder constructs the object from the layer names it has gathered and later asks for numbers by name, so a numeric name missing from the first set would get an arbitrary layer. Probably this is rare, but a default-constructed LayerNumbers shows it at once.

Two examples make the difference concrete. For the names "0012" and "PAINT", in that order, the present code gives "0012" layer 2 and "PAINT" layer 3. With the new code "0012" is layer 12 and "PAINT" moves down to 2. For an object built from "PAINT" alone, asking for "40" afterwards gives 3 today, because "PAINT" holds 2. With the new code it gives 40. The shift of "PAINT" in the first example is a result that users will notice, but it follows from the same rule: a number that is recognised no longer uses up a low layer.

The length test exists to keep value small, so I cannot simply drop it: a long run of digits would overflow the int. Instead I compare value with kMaxLayer after each digit and return -1 as soon as it is exceeded. Before each step value is at most 256, so it never grows beyond 2569. Any count of leading zeros is then harmless, and "257" and "0300" remain ordinary names as they are now. Raising the length limit to some larger figure would only move the arbitrary boundary.

Blanks I strip from a string_view before reading the digits, and I count just space and tab as blanks. A name made only of blanks becomes empty and is still no number. A blank between digits still fails the isdigit test, so "1 2" stays an ordinary name. I leave signs and decimal points alone as well, since "-7" or "7.0" goes beyond a plain layer number. The stripping serves the numeric check only: the key in numbers_ remains the name exactly as given, so "PAINT" with and without a trailing space are still two names.

For late numbers, I put the layer_named check into number itself, right after the lookup. The constructor can then call number for the numeric names in its first pass, instead of writing numbers_ and taken_ on its own, and the rule lives in one place. The two passes must stay, because numeric names have to claim their layers before any ordinary name takes a free one.

One case needs a decision: a late number whose layer an ordinary name already holds. With "PAINT" on 2, a later request for "2" returns 2, so both share the layer. Moving "PAINT" would contradict a number already handed out, and giving "2" some other layer would break the rule that the name states its layer. Sharing is already what happens when "7" and "007" both occur, so I accept it here too.

A test should pin down that "0012" and a blank-padded "12" both give 12, that "0300" is still numbered as an ordinary name, and that "PAINT" gets 2 beside "0012". It should also cover a late "40", and a late "2" after "PAINT" has taken that layer. The signatures stay as they are, so callers need no change. The rules in docs/exchange-files.md still have to be checked, in case they describe the accepted spellings more narrowly.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace orvel::exchange {
 
@@ -38,15 +39,28 @@
 
 constexpr int kMaxLayer = 256;
 
-// The whole number 0 to 256 that `name` spells, else -1.
-int layer_named(const std::string &name) {
-  if (name.empty() || name.size() > 3) return -1;
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks before and after it.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The whole number 0 to 256 that `name` spells, else -1. Blanks around the
+// number and zeros before it do not matter: " 12 " and "0012" are both 12.
+int layer_named(std::string_view name) {
+  const std::string_view digits = without_blanks(name);
+  if (digits.empty()) return -1;
   int value = 0;
-  for (char c : name) {
+  for (char c : digits) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
     value = value * 10 + (c - '0');
+    if (value > kMaxLayer) return -1;  // also keeps long names from overflowing
   }
-  return value <= kMaxLayer ? value : -1;
+  return value;
 }
 
 }  // namespace
@@ -68,17 +82,23 @@
 }
 
 LayerNumbers::LayerNumbers(const std::vector<std::string> &names) {
+  // The names that spell a number go first, so that no other name of the
+  // file gets their layers.
   for (const std::string &name : names) {
-    const int n = layer_named(name);
-    if (n < 0) continue;
-    numbers_[name] = n;
-    taken_[static_cast<std::size_t>(n)] = true;
+    if (layer_named(name) >= 0) number(name);
   }
   for (const std::string &name : names) number(name);
 }
 
 int LayerNumbers::number(const std::string &name) {
   if (auto it = numbers_.find(name); it != numbers_.end()) return it->second;
+  // A name that spells a number is that layer, even if another name that
+  // came earlier was given it.
+  if (const int spelled = layer_named(name); spelled >= 0) {
+    taken_[static_cast<std::size_t>(spelled)] = true;
+    numbers_[name] = spelled;
+    return spelled;
+  }
   while (next_ <= kMaxLayer && taken_[static_cast<std::size_t>(next_)]) ++next_;
   int n = 1;
   if (next_ <= kMaxLayer) {
